The test kit stops waiting for the encoder, ffmpeg and ffprobe after fixed times. On a sanitizer build, under valgrind or on a heavily loaded machine, a correct run can exceed them, and the test then fails as if the encoder were broken. Let whoever runs the tests lengthen all of this kit's limits by one factor, through the environment variable QUENLIX_TEST_TIME_SCALE, so that 3 makes them three times as long. Limits that a test passes itself are included. Without the variable nothing changes. A value that is not a finite number of at least 1 is ignored with a warning.

The kit has a time limit at each point where it waits for a child process. runTool() gives a tool 30000 ms to start and 120000 ms to end. runEncoder() gives the encoder 30000 ms to start, settings.timeoutMs to end, and 10000 ms more after a kill. lumaPsnr() drives its own QProcess and repeats the 30000 and 120000. Apart from settings.timeoutMs these are literals, so a person who runs the tests on a slow setup cannot adjust them without rebuilding.

The trouble is what a passed limit looks like. In runEncoder() the encoder is killed and result.finished is false, which a test can hardly tell from a hang. In runTool() it is worse, because the result of waitForFinished() is discarded and the function returns whatever the tool has printed so far. The measuring functions then answer with an empty value, -1 or NaN, as the comment at the top says, or they work on truncated output. lumaPsnr() returns NaN for a late ffmpeg exactly as it does for a failing one. In each case the slowness of the machine is presented as a fault of the encoder.

Simply raising the literals would be the smallest change, but it is the wrong one. Generous limits make a real hang cost everybody more time, and no single number suits both a plain build and a run under valgrind. The right length depends on where the tests run, and only the person who starts them knows that, so it belongs in the environment.

I prefer one factor to separate variables for the separate limits. A slow machine slows the start, the run and the end after a kill alike, and the existing numbers already express how the limits relate to each other. A factor also works for settings.timeoutMs, which a test chooses for its own run. An absolute value from the environment would override that choice and could even shorten it.

The implementation is two small helpers in the anonymous namespace. timeScale() reads the variable and scaledLimit() applies the factor to a number of milliseconds. Since every wait now goes through scaledLimit(), I also give the literals names: startLimitMs, toolLimitMs and killLimitMs. That way runTool() and lumaPsnr() share their two limits instead of agreeing by coincidence.

Two example values show the effect. With QUENLIX_TEST_TIME_SCALE=3, an ffprobe run that needs 200 seconds is cut off at 120000 ms under the present lines, and runTool() returns its partial output. Under the new lines the limit is 360000 ms, so the tool ends by itself and its full output comes back. With 1.5, the start limit becomes 45000 ms and the wait after a kill becomes 15000 ms. With the variable unset the factor is 1.0, and each limit comes out as the same integer as today.

Bad values need a decision. QString::toDouble() accepts "inf" and "nan" as well as ordinary numbers, so a successful conversion is not enough, and I also require the value to be finite and at least 1. A factor below 1 would only make healthy tests fail, which is the opposite of the purpose. A mistyped value such as "3x" should not pass silently either, because the person would believe that the limits are longer. It therefore gives one qWarning() that quotes the text, and the normal limits apply. An empty or blank value counts as unset.

The arithmetic has two edges. QProcess treats a negative wait as no limit at all, so scaledLimit() returns a negative number unchanged; multiplying -1 would happen to stay negative, but the explicit test states the intention. At the other end, a very large factor could exceed the range of int, and converting such a double to int is undefined behaviour. The product is therefore compared with the largest int first, and that maximum is used when the product reaches it.

I read the variable once, into a function-local static. This keeps the warning to a single line however many tools a test program starts, and it keeps the limits the same from the first wait to the last. The value comes from the test process itself and not from settings.environment, because that one describes the child's environment. A test that hands the encoder a reduced environment still gets the longer limits.

The callers need no change. The fault, robustness and conversion tests call runEncoder() and the measuring functions with the same signatures, and RunSettings keeps its default of 120000. One difference with the variable set is for a test that expects the encoder to run out of time on purpose: it waits proportionally longer before the kill. That follows from including settings.timeoutMs, and I think it is right, since such a test probably also wants the encoder to reach a certain point first.

Some limits lie outside this kit. QtTest has its own limit for a test function, set through QTEST_FUNCTION_TIMEOUT, and a long scaled wait can run into it, so the comment at the top mentions it next to the new variable. makeFixture() also promises at most two minutes for its ffmpeg run, but it belongs to the general test support and keeps that limit. Fixtures are probably short clips, so I expect this to matter less than the encoder run under valgrind.

A test should pin down the default first: without the variable, a child that outlives a short timeoutMs is still reported with finished false after about that time. With the factor 3, a child that needs twice its timeoutMs should end with finished true. A value such as "0.5" or "nan" should behave like the default and give one warning. Because the value is read only once in a process, each of these cases needs a test process of its own, started with the variable already set.

@@ -5,6 +5,11 @@
  * through runTool(), which returns only standard output, so each judges failure from the text or
  * bytes it gets and answers with an empty value, -1 or NaN. Everything here blocks until the child
  * ends or a time limit passes.
+ *
+ * The limits suit a plain build on a machine that is not overloaded. For sanitizer builds, valgrind
+ * or a slow machine, the environment variable QUENLIX_TEST_TIME_SCALE lengthens all limits of this
+ * file by one factor: 3 turns 120 s into 360 s. QtTest's own limit for a test function
+ * (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised too.
  */
 #include "EncoderTestKit.h"
 
@@ -18,20 +23,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenlix::test {
 
 namespace {
+
+// The fixed time limits in milliseconds, before scaledLimit() lengthens them.
+constexpr int startLimitMs = 30000;  // for any program to start
+constexpr int toolLimitMs = 120000;  // for a run of ffmpeg or ffprobe to end
+constexpr int killLimitMs = 10000;   // for the encoder to end after a kill
+
+// The factor from QUENLIX_TEST_TIME_SCALE, or 1 when it is unset or unusable. It is read once, so
+// the limits stay the same throughout a test program and a bad value gives a single warning.
+double timeScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("QUENLIX_TEST_TIME_SCALE").trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan". A factor below 1 would only make sound tests
+        // fail, so it is refused as well.
+        if (ok && std::isfinite(value) && value >= 1.0) return value;
+        qWarning("QUENLIX_TEST_TIME_SCALE is \"%s\", not a finite number of at least 1; ignored",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time limit to wait for in place of `ms`, in milliseconds.
+int scaledLimit(int ms) {
+    // QProcess takes a negative time as "no limit", which has nothing to lengthen.
+    if (ms < 0) return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * timeScale();
+    // Compared before the conversion, as a double beyond the range of int must not be converted.
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
 
 // Runs a tool and gives its standard output (empty when it cannot be started).
 QByteArray runTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForStarted(30000)) return {};
+    if (!process.waitForStarted(scaledLimit(startLimitMs))) return {};
     // Neither the time limit nor the exit code is reported; a tool that fails gives whatever it
     // had printed, and callers check the size or parse the text.
-    process.waitForFinished(120000);
+    process.waitForFinished(scaledLimit(toolLimitMs));
     return process.readAllStandardOutput();
 }
 
@@ -73,14 +112,15 @@
     if (settings.environment) process.setProcessEnvironment(*settings.environment);
     if (settings.stdinFromNull) process.setStandardInputFile(QProcess::nullDevice());
     process.start(encoderProgram(), args);
-    result.started = process.waitForStarted(30000);
+    result.started = process.waitForStarted(scaledLimit(startLimitMs));
     if (!result.started) return result;
-    result.finished = process.waitForFinished(settings.timeoutMs);
+    // The test's own limit is scaled too: it was chosen for the same plain build as the others.
+    result.finished = process.waitForFinished(scaledLimit(settings.timeoutMs));
     if (!result.finished) {
         // After the kill a second wait lets the process end, so that its exit state and the output
         // written so far can be read below.
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(scaledLimit(killLimitMs));
     }
     result.exitStatus = process.exitStatus();
     result.exitCode = process.exitCode();
@@ -213,8 +253,8 @@
                                  "[1:v]%1,settb=AVTB,setpts=N*1000[b];[a][b]psnr")
                       .arg(referenceFilters),
                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!ffmpeg.waitForStarted(30000) || !ffmpeg.waitForFinished(120000) ||
-        ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForStarted(scaledLimit(startLimitMs)) ||
+        !ffmpeg.waitForFinished(scaledLimit(toolLimitMs)) || ffmpeg.exitCode() != 0)
         return std::nan("");
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("PSNR y:([0-9.]+|inf)"))
